md5BlocksPortable goes back to the input for a message word in all 64 steps, although a block holds only sixteen words. Every word is therefore assembled from its bytes four times per block, unless the compiler happens to notice the repetition. This is the inner loop of MD5 hashing, so on a build or target where that does not happen, the waste grows with every block of the data. Please make each message word cost one assembly per block, whatever the optimiser does. Digests, the function's signature and support for unaligned input must stay as they are.

The loop in md5BlocksPortable works through one 64-byte block per pass, and each of its 64 steps needs one message word. At present the steps get that word through the macro X(k), which expands to load32le(data + 4 * (k)). The source therefore asks for 64 loads per block, while a block contains only sixteen different words.

The repetition comes from the shape of the algorithm. Each of the four rounds uses all sixteen words once, in a different order. Word 0, for instance, is wanted by the steps whose last argument is 0, 19, 41 and 48. With X(k) expanded in place, those are four separate calls of load32le on the same address.

A single call is not free by definition. load32le takes a byte pointer and combines p[0], p[1] and the following bytes with shifts, so that the result does not depend on byte order or alignment. A good compiler turns this into one load on a little-endian machine that allows unaligned access. Where the compiler does not recognise the pattern, or where the target needs aligned access or has the other byte order, the byte reads or a swap remain in some form, and the present code asks for them four times over.

An optimiser may also see that the four calls for one word give the same value and keep only one of them. I expect the stronger compilers to do that at their usual settings, so the gain there may be small or nil. But nothing in the source guarantees it, and this is the innermost loop of the hash. I would rather state the intended cost in the code than depend on two separate optimisations both succeeding.

The remedy is to call load32le sixteen times at the top of the loop body and store the results in constants x0 to x15. Each step then receives the word itself as its fifth argument, where it used to receive an index. The macro X has no purpose after that, so it goes, together with its #undef.

The smaller alternative is a local array of sixteen words, with X(k) redefined to index it. The step calls could then stay untouched. However, an array lives in memory unless the compiler manages to split it into scalars, so a weaker compiler would store sixteen words on the stack and read one back in every step. Separate scalars are candidates for registers from the start. On a target with about thirty general registers, most or all of them can probably stay there for the whole block, and on a smaller register set the compiler decides which ones to spill.

With scalars, I could still keep the numeric arguments and let X(k) paste the digit onto the letter x. That hides the variable names from anyone searching for them and keeps a macro whose only job is to build a name. Passing x6 directly is only one character longer than passing 6 and says what the step consumes. The price is that all 32 lines of step calls change, which is mechanical but must be done with care.

I also considered making load32le itself faster by copying four bytes into a word on little-endian hosts. That needs a compile-time test of the byte order, and it would still leave 64 loads in the source. Removing the repeated calls helps on every host and needs no such test, so load32le keeps its body. I only add a remark to its comment about the possible cost, so that a later caller does not bring the repetition back.

The order of operations inside a step must not suffer. The existing comment explains that the message word and the constant are summed first, because they do not depend on the newest working word. That remains true: the first statement of each step becomes a += (x) + kSine[i], and the statements after it are unchanged. The dependency chain through a, b, c and d is exactly as long as before, so this change saves work beside the chain and does not shorten the chain itself.

As an example, take the padded block for the message "abc". Its first four bytes are 61 62 63 80, so load32le(data) gives 0x80636261, and word 14 holds the bit length 0x18. Today the value 0x80636261 is assembled in steps 0, 19, 41 and 48, and 0x18 is assembled in steps 14, 25, 35 and 50. With the new lines x0 is 0x80636261 and x14 is 0x18, each is assembled once, and the same eight steps add the same values. The digest cannot differ.

For a larger input, one mebibyte is 16384 blocks. The present source requests 1,048,576 calls of load32le for it, and the new source requests 262,144. At four bytes per call, that is 4,194,304 byte reads against 1,048,576 wherever the bytes are really read one by one. The file hashing code passes a whole run of blocks in one call and then the final padded blocks one at a time, and both kinds of call go through the same loop body.

The edge cases stay as they are. When blocks is 0 the loop body does not run, so no byte of data is touched. The highest offset is 60 for x15, which covers bytes 60 to 63 and stays inside the block. Unaligned pointers, such as the file hashing code may pass with data + offset, are still handled by load32le. The sixteen constants belong to the loop body, so each pass reloads them after data has advanced by 64.

The real risk is a slip in one of the 64 step arguments. The "abc" block is a weak guard against that, because words 1 to 13 and word 15 are all zero, and swapping x3 and x4 would go unnoticed. The common test message of repeated digits 1234567890 is better but not complete either: its pattern repeats every five words, so x0, x5, x10 and x15 are equal in its first block.

A test should therefore hash a block whose sixteen words are all different, for example the bytes 0 to 63, and compare the result with a digest from an independent implementation. It should also check that several blocks in one call leave the same state as the same blocks passed one by one, and that a copy of the data at an odd address gives the same result. The existing benchmark calls md5BlocksPortable directly, so it is the natural place to measure the effect on each compiler and target before anyone claims a figure.

@@ -24,7 +24,8 @@
 }
 
 // Puts the first byte lowest whatever the host's byte order, and accepts any alignment: 78 56 34
-// 12 gives 0x12345678.
+// 12 gives 0x12345678. Where the compiler does not merge them, this costs four byte reads, so a hot
+// loop should keep the result and not call again for the same word.
 inline std::uint32_t load32le(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
@@ -45,6 +46,18 @@
         // to its output.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
+        // Every round uses all sixteen words, so each is assembled once here and not at its four
+        // points of use. They are separate variables and not an array, so that the compiler can
+        // hold as many of them in registers as the target has room for.
+        const std::uint32_t x0 = load32le(data), x1 = load32le(data + 4);
+        const std::uint32_t x2 = load32le(data + 8), x3 = load32le(data + 12);
+        const std::uint32_t x4 = load32le(data + 16), x5 = load32le(data + 20);
+        const std::uint32_t x6 = load32le(data + 24), x7 = load32le(data + 28);
+        const std::uint32_t x8 = load32le(data + 32), x9 = load32le(data + 36);
+        const std::uint32_t x10 = load32le(data + 40), x11 = load32le(data + 44);
+        const std::uint32_t x12 = load32le(data + 48), x13 = load32le(data + 52);
+        const std::uint32_t x14 = load32le(data + 56), x15 = load32le(data + 60);
+
         // Each step is one long dependency chain through the word it
         // updates, so everything that does not depend on the newest word
         // (message word, constant, the old value of `a`, terms made only of
@@ -52,74 +65,72 @@
         // for it. G's two terms never have a bit set in common, so its OR is
         // an addition, which lets the half that needs only c and d start
         // early.
-#define X(k) load32le(data + 4 * (k))
 // F picks c where a bit of b is set and d where it is clear: with b = 1 the two d terms cancel and
 // c remains. This form needs no complement and one AND.
-#define STEP_F(a, b, c, d, k, s, i)                                                                  \
-    a += X(k) + kSine[i];                                                                             \
+#define STEP_F(a, b, c, d, x, s, i)                                                                  \
+    a += (x) + kSine[i];                                                                              \
     a += (d) ^ ((b) & ((c) ^ (d)));                                                                   \
     a = RotLeft32(a, s) + (b)
 // G picks b where d is set and c where it is clear. For any bit one of the two terms is therefore
 // zero, so adding them separately gives the same sum as adding their OR.
-#define STEP_G(a, b, c, d, k, s, i)                                                                  \
-    a += X(k) + kSine[i];                                                                             \
+#define STEP_G(a, b, c, d, x, s, i)                                                                  \
+    a += (x) + kSine[i];                                                                              \
     a += (c) & ~(d);                                                                                  \
     a += (b) & (d);                                                                                   \
     a = RotLeft32(a, s) + (b)
 // H is the parity of the three words. The inner brackets matter for speed only: c ^ d can be ready
 // before b is.
-#define STEP_H(a, b, c, d, k, s, i)                                                                  \
-    a += X(k) + kSine[i];                                                                             \
+#define STEP_H(a, b, c, d, x, s, i)                                                                  \
+    a += (x) + kSine[i];                                                                              \
     a += (b) ^ ((c) ^ (d));                                                                           \
     a = RotLeft32(a, s) + (b)
-#define STEP_I(a, b, c, d, k, s, i)                                                                  \
-    a += X(k) + kSine[i];                                                                             \
+#define STEP_I(a, b, c, d, x, s, i)                                                                  \
+    a += (x) + kSine[i];                                                                              \
     a += (c) ^ ((b) | ~(d));                                                                          \
     a = RotLeft32(a, s) + (b)
         // The letters rotate so that no values are moved: four steps write a, d, c, b in turn, and
         // the fifth writes a again. The last argument counts on from 0 to 63 through all rounds
         // and picks the sine constant.
-        STEP_F(a, b, c, d, 0, 7, 0); STEP_F(d, a, b, c, 1, 12, 1);
-        STEP_F(c, d, a, b, 2, 17, 2); STEP_F(b, c, d, a, 3, 22, 3);
-        STEP_F(a, b, c, d, 4, 7, 4); STEP_F(d, a, b, c, 5, 12, 5);
-        STEP_F(c, d, a, b, 6, 17, 6); STEP_F(b, c, d, a, 7, 22, 7);
-        STEP_F(a, b, c, d, 8, 7, 8); STEP_F(d, a, b, c, 9, 12, 9);
-        STEP_F(c, d, a, b, 10, 17, 10); STEP_F(b, c, d, a, 11, 22, 11);
-        STEP_F(a, b, c, d, 12, 7, 12); STEP_F(d, a, b, c, 13, 12, 13);
-        STEP_F(c, d, a, b, 14, 17, 14); STEP_F(b, c, d, a, 15, 22, 15);
+        STEP_F(a, b, c, d, x0, 7, 0); STEP_F(d, a, b, c, x1, 12, 1);
+        STEP_F(c, d, a, b, x2, 17, 2); STEP_F(b, c, d, a, x3, 22, 3);
+        STEP_F(a, b, c, d, x4, 7, 4); STEP_F(d, a, b, c, x5, 12, 5);
+        STEP_F(c, d, a, b, x6, 17, 6); STEP_F(b, c, d, a, x7, 22, 7);
+        STEP_F(a, b, c, d, x8, 7, 8); STEP_F(d, a, b, c, x9, 12, 9);
+        STEP_F(c, d, a, b, x10, 17, 10); STEP_F(b, c, d, a, x11, 22, 11);
+        STEP_F(a, b, c, d, x12, 7, 12); STEP_F(d, a, b, c, x13, 12, 13);
+        STEP_F(c, d, a, b, x14, 17, 14); STEP_F(b, c, d, a, x15, 22, 15);
 
         // The message index advances by 5 modulo 16 from 1: 1, 6, 11, then 16 wraps to 0.
-        STEP_G(a, b, c, d, 1, 5, 16); STEP_G(d, a, b, c, 6, 9, 17);
-        STEP_G(c, d, a, b, 11, 14, 18); STEP_G(b, c, d, a, 0, 20, 19);
-        STEP_G(a, b, c, d, 5, 5, 20); STEP_G(d, a, b, c, 10, 9, 21);
-        STEP_G(c, d, a, b, 15, 14, 22); STEP_G(b, c, d, a, 4, 20, 23);
-        STEP_G(a, b, c, d, 9, 5, 24); STEP_G(d, a, b, c, 14, 9, 25);
-        STEP_G(c, d, a, b, 3, 14, 26); STEP_G(b, c, d, a, 8, 20, 27);
-        STEP_G(a, b, c, d, 13, 5, 28); STEP_G(d, a, b, c, 2, 9, 29);
-        STEP_G(c, d, a, b, 7, 14, 30); STEP_G(b, c, d, a, 12, 20, 31);
+        STEP_G(a, b, c, d, x1, 5, 16); STEP_G(d, a, b, c, x6, 9, 17);
+        STEP_G(c, d, a, b, x11, 14, 18); STEP_G(b, c, d, a, x0, 20, 19);
+        STEP_G(a, b, c, d, x5, 5, 20); STEP_G(d, a, b, c, x10, 9, 21);
+        STEP_G(c, d, a, b, x15, 14, 22); STEP_G(b, c, d, a, x4, 20, 23);
+        STEP_G(a, b, c, d, x9, 5, 24); STEP_G(d, a, b, c, x14, 9, 25);
+        STEP_G(c, d, a, b, x3, 14, 26); STEP_G(b, c, d, a, x8, 20, 27);
+        STEP_G(a, b, c, d, x13, 5, 28); STEP_G(d, a, b, c, x2, 9, 29);
+        STEP_G(c, d, a, b, x7, 14, 30); STEP_G(b, c, d, a, x12, 20, 31);
 
         // Here the index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, then 17 wraps to
         // 1.
-        STEP_H(a, b, c, d, 5, 4, 32); STEP_H(d, a, b, c, 8, 11, 33);
-        STEP_H(c, d, a, b, 11, 16, 34); STEP_H(b, c, d, a, 14, 23, 35);
-        STEP_H(a, b, c, d, 1, 4, 36); STEP_H(d, a, b, c, 4, 11, 37);
-        STEP_H(c, d, a, b, 7, 16, 38); STEP_H(b, c, d, a, 10, 23, 39);
-        STEP_H(a, b, c, d, 13, 4, 40); STEP_H(d, a, b, c, 0, 11, 41);
-        STEP_H(c, d, a, b, 3, 16, 42); STEP_H(b, c, d, a, 6, 23, 43);
-        STEP_H(a, b, c, d, 9, 4, 44); STEP_H(d, a, b, c, 12, 11, 45);
-        STEP_H(c, d, a, b, 15, 16, 46); STEP_H(b, c, d, a, 2, 23, 47);
+        STEP_H(a, b, c, d, x5, 4, 32); STEP_H(d, a, b, c, x8, 11, 33);
+        STEP_H(c, d, a, b, x11, 16, 34); STEP_H(b, c, d, a, x14, 23, 35);
+        STEP_H(a, b, c, d, x1, 4, 36); STEP_H(d, a, b, c, x4, 11, 37);
+        STEP_H(c, d, a, b, x7, 16, 38); STEP_H(b, c, d, a, x10, 23, 39);
+        STEP_H(a, b, c, d, x13, 4, 40); STEP_H(d, a, b, c, x0, 11, 41);
+        STEP_H(c, d, a, b, x3, 16, 42); STEP_H(b, c, d, a, x6, 23, 43);
+        STEP_H(a, b, c, d, x9, 4, 44); STEP_H(d, a, b, c, x12, 11, 45);
+        STEP_H(c, d, a, b, x15, 16, 46); STEP_H(b, c, d, a, x2, 23, 47);
 
         // The last round advances by 7 from 0: 0, 7, 14, then 21 wraps to 5. As in each round, all
         // sixteen words are used once.
-        STEP_I(a, b, c, d, 0, 6, 48); STEP_I(d, a, b, c, 7, 10, 49);
-        STEP_I(c, d, a, b, 14, 15, 50); STEP_I(b, c, d, a, 5, 21, 51);
-        STEP_I(a, b, c, d, 12, 6, 52); STEP_I(d, a, b, c, 3, 10, 53);
-        STEP_I(c, d, a, b, 10, 15, 54); STEP_I(b, c, d, a, 1, 21, 55);
-        STEP_I(a, b, c, d, 8, 6, 56); STEP_I(d, a, b, c, 15, 10, 57);
-        STEP_I(c, d, a, b, 6, 15, 58); STEP_I(b, c, d, a, 13, 21, 59);
-        STEP_I(a, b, c, d, 4, 6, 60); STEP_I(d, a, b, c, 11, 10, 61);
-        STEP_I(c, d, a, b, 2, 15, 62); STEP_I(b, c, d, a, 9, 21, 63);
-#undef X
+        STEP_I(a, b, c, d, x0, 6, 48); STEP_I(d, a, b, c, x7, 10, 49);
+        STEP_I(c, d, a, b, x14, 15, 50); STEP_I(b, c, d, a, x5, 21, 51);
+        STEP_I(a, b, c, d, x12, 6, 52); STEP_I(d, a, b, c, x3, 10, 53);
+        STEP_I(c, d, a, b, x10, 15, 54); STEP_I(b, c, d, a, x1, 21, 55);
+        STEP_I(a, b, c, d, x8, 6, 56); STEP_I(d, a, b, c, x15, 10, 57);
+        STEP_I(c, d, a, b, x6, 15, 58); STEP_I(b, c, d, a, x13, 21, 59);
+        STEP_I(a, b, c, d, x4, 6, 60); STEP_I(d, a, b, c, x11, 10, 61);
+        STEP_I(c, d, a, b, x2, 15, 62); STEP_I(b, c, d, a, x9, 21, 63);
 #undef STEP_F
 #undef STEP_G
 #undef STEP_H
